The terminal key test prints only counts per terminal family, and a single key shows up only when one of its checks fails. Someone who adds a measurement, or checks what a terminal's keys decode to, has no way to see the individual keys.

Setting the environment variable `MIRQUON_LIST_KEYS` to a file name pattern should also print each measured key of the matching files: bytes, decoded keys, expected keys where they were compared, and outcome. A pattern that matches nothing should say so. Checks and the summary table stay as they are, and without the variable nothing extra is printed.

The test walks through the measured files, decodes each key and adds the result to a `Tally` for the terminal family. At the end it prints one row per family from `t.tried`, `t.right`, `t.as_sent`, `t.not_sent` and `t.events`. These numbers show how a family does as a whole, but they do not say which key is behind which number.

A single key becomes visible only through a failing check. `EXPECT_EQ(at_once, hit->keys)` prints both sides when they differ and is silent when they agree. A key that the terminal never sent is quieter still: the `!bytes` branch raises `not_sent` and continues, so the name of the key appears nowhere in the output.

That is awkward in two ordinary situations. Someone who has measured a new terminal wants to see what each key decodes to before trusting the rows written for it. Someone reading the summary who finds, say, four keys under `not_sent` wants to know which four. Today both have to open the data file and work through the bytes by hand, or break an expectation on purpose to make the test talk.

I want the test itself to print this on request, because it already holds everything needed at the point where it judges a key: the file name, the key, the text of the last column, the decoded keys and the expectation. A separate tool would have to repeat the reading, the choice of dialect and the lookup, and it could drift away from what the test really does.

The request comes through an environment variable, `MIRQUON_LIST_KEYS`, whose value is a pattern for `fnmatch`. The expectations are already matched to files with `::fnmatch` and the same flags, so a person who writes those patterns knows the syntax. A command line flag would need a `main` that parses it, and this test most likely links the stock one from gtest. An environment variable also passes through a test runner without further work.

The pattern must choose only what is printed, not what is tested. It is tempting to let it narrow the list of files so that a run is shorter, but then `ASSERT_GE(files.size(), 50u)` and probably other totals would have to be relaxed for a narrowed run. A forgotten variable could then hide a regression. So the loop still visits every file, each check runs as before, and `Listing::add` alone decides whether a row is kept.

Each row needs an outcome, and I compute it with `outcome_of` from the kind, the decoded keys and the expected keys. The comparison comes first: if the keys differ, the outcome is `wrong` for any kind. This matters because the tally counts an `as_sent` row as sent before it looks at the keys, and a listing that repeated this would label a failing key `as sent`. Only when the keys agree does the kind pick between `right`, `as sent` and `event`.

Two outcomes cannot come from a comparison. When the last column holds no usable bytes there is nothing to decode, so the row shows `-` for the keys, leaves the expected field blank and says `not sent`. When no expectation matches, the failure is still raised, and the row shows the decoded keys with a blank expected field and `no expectation`. That second row is the helpful one for a new terminal, because its decoded keys are what the author has to judge before writing an expectation.

Take a row for Up whose last column is `1b 5b 41`, and suppose it decodes to `00:48` and that this is the expected value. Under the present lines it raises `tried` and `right` by one and leaves no other trace. With `MIRQUON_LIST_KEYS='linux-*'` and the row in `linux-console.tsv`, the output also has a line with the file, the key, `1b 5b 41`, `00:48`, `00:48` and `right`, separated by tabs. If the expectation were `00:8d`, the check would fail as it does now, and the line would end in `wrong`.

Now take a row whose last column reads `(terminal sent nothing)`. The present code adds one to `tried` and to `not_sent`, unless the key starts with `!`, in which case it counts nothing. In the listing both sorts of row appear as `not sent`, since that is true of both. The number of such lines can therefore exceed the `not_sent` column where a file has events without bytes, and I accept that, because the listing covers each measured line and the table keeps its own rule.

With the variable unset or empty the pattern is empty. `fnmatch` matches an empty pattern only against an empty name, so no row is kept, and `text` returns an empty string before it considers the case without rows. The output is then the same as today. A pattern that matches nothing is different: `linux` without a star does not match `linux-console.tsv`, and plain silence would look like a broken option. In that case the listing prints one line that names the pattern.

I separate the fields with tabs and do not pad them into columns. The measurements are tab-separated themselves, key names and byte sequences vary a lot in length, and a tab-separated list is easy to filter or sort. The rows are gathered and printed after the summary table, so they stay together and are not mixed with failure messages from the loop.

The listing shows the keys decoded when the bytes are fed at once. If feeding them byte by byte gives something else, the existing check on `one_by_one` reports it with both values, so a further column for that case would mostly repeat the one beside it.

The new parts can be tested without measured data, because `Listing` takes its pattern as a constructor argument and returns text. The tests should pin down that only matching files appear and in the order they were added, that a row without bytes keeps its blank expected field, that an empty pattern gives an empty text, and that an unmatched pattern gives the message. One more test should fix `outcome_of` for each kind, both with equal keys and with differing keys. None of them reads the environment, so they give the same result whether or not the variable is set.

@@ -1,6 +1,8 @@
 // Every key measured in real terminals (tests/terminal/terminal_keys/*.tsv) through
 // the key decoder, against the PC key it must give (expected.tsv). Prints,
-// per terminal family, how many keys were tried and how many came right.
+// per terminal family, how many keys were tried and how many came right. With
+// MIRQUON_LIST_KEYS set to a file name pattern ('linux-*'), also prints each
+// measured key of the matching files.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -103,6 +106,79 @@
     int tried = 0, right = 0, as_sent = 0, not_sent = 0, events = 0;
 };
 
+// What became of one measured key, as the listing names it.
+enum class Outcome : std::uint8_t { right, as_sent, event, wrong, not_sent, no_expectation };
+
+// Keys unlike the expected ones are wrong whatever the kind of the expectation.
+Outcome outcome_of(Kind kind, const std::string& keys, const std::string& expected)
+{
+    if (keys != expected)
+        return Outcome::wrong;
+    switch (kind) {
+    case Kind::key: return Outcome::right;
+    case Kind::as_sent: return Outcome::as_sent;
+    case Kind::event: return Outcome::event;
+    }
+    return Outcome::wrong;
+}
+
+std::string name_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::right: return "right";
+    case Outcome::as_sent: return "as sent";
+    case Outcome::event: return "event";
+    case Outcome::wrong: return "wrong";
+    case Outcome::not_sent: return "not sent";
+    case Outcome::no_expectation: return "no expectation";
+    }
+    return "?";
+}
+
+struct ListedKey {
+    std::string file;
+    std::string key;
+    std::string bytes;     // as the file gives them
+    std::string keys;      // as describe() prints them
+    std::string expected;  // likewise; empty when nothing was compared
+    Outcome outcome = Outcome::right;
+};
+
+// The measured keys of the files whose names match a pattern, one per line
+// with tabs between the fields. An empty pattern asks for no listing.
+class Listing {
+public:
+    explicit Listing(std::string pattern) : m_pattern(std::move(pattern)) {}
+
+    // Keeps the key if its file is asked for.
+    void add(const ListedKey& k)
+    {
+        if (::fnmatch(m_pattern.c_str(), k.file.c_str(), 0) != 0)
+            return;
+        m_rows += k.file + '\t' + k.key + '\t' + k.bytes + '\t' + k.keys + '\t' + k.expected + '\t' +
+                  name_of(k.outcome) + '\n';
+    }
+
+    std::string text() const
+    {
+        if (m_pattern.empty())
+            return {};
+        if (m_rows.empty())
+            return "no measured key in a file matching " + m_pattern + "\n";
+        return "file\tkey\tbytes\tkeys\texpected\toutcome\n" + m_rows;
+    }
+
+private:
+    std::string m_pattern;
+    std::string m_rows;
+};
+
+std::string pattern_from_environment()
+{
+    const char* pattern = std::getenv("MIRQUON_LIST_KEYS");
+    return pattern ? pattern : "";
+}
+
 // What the terminal answered the host's questions before the key: kitty's
 // keyboard flags, for keys sent in kitty's protocol (its bare "CSI P" is F1,
 // st's is Delete). Other terminals' answers change no key.
@@ -148,6 +224,7 @@
     ASSERT_GE(files.size(), 50u);
 
     std::map<std::string, Tally> tallies;
+    Listing listing(pattern_from_environment());
     int lines = 0;
     for (const auto& path : files) {
         const std::string file = path.filename().string();
@@ -168,6 +245,7 @@
             if (!bytes) {
                 if (!event)
                     ++tally.tried, ++tally.not_sent;
+                listing.add({file, key, fields.back(), "-", "", Outcome::not_sent});
                 continue;
             }
             const auto [at_once, one_by_one] = decode(*bytes, dialect, answers_before(file, key));
@@ -175,6 +253,7 @@
             if (event) {
                 ++tally.events;
                 EXPECT_EQ(at_once, "-") << "an event gave keys";
+                listing.add({file, key, fields.back(), at_once, "-", outcome_of(Kind::event, at_once, "-")});
                 continue;
             }
             const auto hit = std::find_if(expectations.begin(), expectations.end(), [&](const Expectation& e) {
@@ -182,6 +261,7 @@
             });
             if (hit == expectations.end()) {
                 ADD_FAILURE() << "no expectation for this key";
+                listing.add({file, key, fields.back(), at_once, "", Outcome::no_expectation});
                 continue;
             }
             if (hit->kind == Kind::event) {
@@ -192,6 +272,7 @@
                     ++tally.as_sent;
             }
             EXPECT_EQ(at_once, hit->keys);
+            listing.add({file, key, fields.back(), at_once, hit->keys, outcome_of(hit->kind, at_once, hit->keys)});
             if (hit->kind == Kind::key && at_once == hit->keys)
                 ++tally.right;
         }
@@ -205,6 +286,42 @@
                       t.as_sent, t.not_sent, t.events);
         std::cout << row;
     }
+    std::cout << listing.text();
+}
+
+TEST(TerminalKeysListing, HoldsTheKeysOfMatchingFilesInOrder)
+{
+    Listing listing("linux-*");
+    listing.add({"linux-console.tsv", "Up", "1b 5b 41", "00:48", "00:48", Outcome::right});
+    listing.add({"xterm.tsv", "Up", "1b 5b 41", "00:48", "00:48", Outcome::right});
+    listing.add({"linux-console.tsv", "Pause", "(terminal sent nothing)", "-", "", Outcome::not_sent});
+    EXPECT_EQ(listing.text(),
+              "file\tkey\tbytes\tkeys\texpected\toutcome\n"
+              "linux-console.tsv\tUp\t1b 5b 41\t00:48\t00:48\tright\n"
+              "linux-console.tsv\tPause\t(terminal sent nothing)\t-\t\tnot sent\n");
+}
+
+TEST(TerminalKeysListing, IsEmptyUnlessAskedFor)
+{
+    Listing listing("");
+    listing.add({"linux-console.tsv", "Up", "1b 5b 41", "00:48", "00:48", Outcome::right});
+    EXPECT_EQ(listing.text(), "");
+}
+
+TEST(TerminalKeysListing, SaysWhenNoFileMatches)
+{
+    Listing listing("linux");
+    listing.add({"linux-console.tsv", "Up", "1b 5b 41", "00:48", "00:48", Outcome::right});
+    EXPECT_EQ(listing.text(), "no measured key in a file matching linux\n");
+}
+
+TEST(TerminalKeysListing, CallsDifferingKeysWrongWhateverTheirKind)
+{
+    EXPECT_EQ(name_of(outcome_of(Kind::key, "00:48", "00:48")), "right");
+    EXPECT_EQ(name_of(outcome_of(Kind::as_sent, "00:48", "00:48")), "as sent");
+    EXPECT_EQ(name_of(outcome_of(Kind::event, "-", "-")), "event");
+    for (const Kind kind : {Kind::key, Kind::as_sent, Kind::event})
+        EXPECT_EQ(name_of(outcome_of(kind, "00:48", "00:8d")), "wrong");
 }
 
 }  // namespace
